The ending screen tests confirm that the chosen lead's illustration is shown, but not that the other illustrations are hidden, and they ignore the chosen marks. No test changes from one qualifying lead to another, clicks a locked lead while one is chosen, or cancels the back popup. A screen showing two leads at once, or losing the choice on a refusal or cancel, would pass. Please make the tests check the whole displayed choice, and cover changing it, refusing a locked lead and cancelling the back popup. Every existing check must stay.

The ending screen has one central piece of state, the chosen lead, and shows it in several ways: `selectCharId`, an illustration, a chosen mark and the character who stands on the screen. The present tests look at part of that. In the table-driven test they compare `selectCharId`, require the illustration at `c.selected - 1` to be active, and compare the character's activity with `c.selected != 5`. `charSelectObjs`, which holds the chosen marks, does not appear in these checks.

The weakness is that the illustration check is one-sided. It asks whether the right picture is on and never whether the wrong ones are off. Suppose leads 1 and 3 qualify, so lead 1 is chosen on entry. Today the test passes if `characterIllusts[0]` is active, even if `characterIllusts[2]` is active as well. With a comparison over all five illustrations, the third would be expected to be inactive, and the failure would carry the text "illustration 3".

The refusal test has the same gap. After playing with nobody chosen it checks that `selectCharId` is 5 and that `characterIllusts[4]` is active, which is the picture for no choice. A lead's picture or mark left on beside it would go unnoticed. Since both tests ask the same question, I want one helper in the fixture that states what it means for a lead to be chosen, and both tests should call it.

`ExpectChosen` takes the scene and an id. It compares `selectCharId`, walks the illustrations from 1 to `kNoCharacter` expecting exactly the one whose number equals the id, and walks the four marks the same way. For `kNoCharacter`, which is 5, no mark number can match, so all four marks must be off while the fifth illustration is on. The character check moves in as well, with the same meaning as before: somebody stands there exactly when the id is not `kNoCharacter`. Nothing that is checked today is lost by the move.

I considered adding only the missing marks and the negative illustration checks to the table-driven test. That would cover the state on entry, but the cases most likely to leave a stale picture behind are transitions, when one lead replaces another. Those need the same full comparison at several moments, so repeating the loops in each test would be worse than a shared helper. A scoped trace with the expected id, plus a message on each loop, keeps a failure inside the helper readable.

The first transition to cover is a change between two qualifying leads. With 1 and 3 qualified, the screen opens on 1, and clicking 3 should move everything to 3. I let one second of frames pass before checking, because the character may need some frames to be put up, and the existing entry checks also run only after the screen has settled. Comparing immediately would tie the test to timing that it has no reason to fix.

The second is a click on a locked lead while somebody is chosen. The present test clicks lead 2 when nobody is chosen, so it shows the toast but cannot show that an earlier choice survives. In the new test lead 2 is clicked while 3 is chosen: the toast must be the text of `desc_190005`, and the whole display must still say 3. I infer that the handler refuses before it touches the selection, which fits the existing check that the selection remains 5 after such a click.

Playing at the end of that test ties the display to the result. It must open `ending_3`, and `ending_1` must not be owned. The existing test reaches lead 3 from no choice, so it cannot tell whether play uses the current choice or the first lead chosen. Here the two differ, which is why the negative check on `ending_1` matters.

The back popup has two buttons and only OK is exercised, although the popup also has `DoOnClickCancel`, which closes it. Cancelling should leave the player on the same screen with the same lead. The new test qualifies lead 2, opens the popup with the key, cancels, waits sixty frames and expects no active popup, the `StoryEnding` state and lead 2 still chosen. It then presses the key again and expects one popup. That last step matters because the screen keeps track of whether its popup is still up, and a stale record after a cancel would make the key dead.

Two tests now need the same key press, so the local `press` lambda becomes the fixture method `PressBack`, with the same sequence: press, one frame, release, thirty frames. The existing back test keeps its order and its expected counts of 1 and then 0, and still leaves through OK to `Main`. The cancel test also enters `Main` first, so that both back tests start from the same back stack.

I deliberately leave a few things unasserted. A second click on the lead who is already chosen might do nothing or might clear the choice, and I have no basis for expecting either. I also avoid reading `isBack`, because its exact life during the popup is internal to the screen. The comment at the top of the tests should mention the change of choice and both popup buttons, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The ending screen: which leads qualify by charm, what is chosen first, play
-// and its refusal, and the back key that only ever opens one popup.
+// The ending screen: which leads qualify by charm, what is chosen first, a
+// change of choice, play and its refusal, and the back popup: the key only
+// ever opens one, its cancel stays on the screen and its OK leaves.
 #include "screen_fixture.h"
 #include "story/character_spine.h"
 #include "screens/ending/scene_ending_story.h"
@@ -20,6 +21,25 @@
         dm->GetReward(Common::Enum::RewardType::Wear, wear->nId(), 1, false);
     }
     ASSERT_TRUE(SceneEndingStory::Qualifies(*dm, id));
+  }
+  // Every part of the screen shows `id` as the choice, and no other lead;
+  // kNoCharacter: the picture for nobody, no mark and no character.
+  void ExpectChosen(const SceneEndingStory& scene, int id) {
+    SCOPED_TRACE("expected choice " + std::to_string(id));
+    EXPECT_EQ(scene.selectCharId, id);
+    for (int i = 1; i <= SceneEndingStory::kNoCharacter; ++i) {
+      EXPECT_EQ(scene.characterIllusts[i - 1]->activeSelf(), i == id) << "illustration " << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(scene.charSelectObjs[i - 1]->activeSelf(), i == id) << "chosen mark " << i;
+    }
+    EXPECT_EQ(scene.character && scene.character->IsActive(), id != SceneEndingStory::kNoCharacter);
+  }
+  void PressBack() {
+    engine->QueueInput(InputEvent::KeyPress(KeyBack));
+    Step();
+    engine->QueueInput(InputEvent::KeyRelease(KeyBack));
+    Step(30);
   }
   SceneEndingStory* Open() {
     auto* scene = Enter<SceneEndingStory>(StateID::StoryEnding);
@@ -46,13 +66,11 @@
     for (int id : c.qualified) Qualify(id);
     SceneEndingStory* scene = Open();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->selectCharId, c.selected);
+    ExpectChosen(*scene, c.selected);
     for (int id = 1; id <= 4; ++id) {
       const bool ok = std::find(c.qualified.begin(), c.qualified.end(), id) != c.qualified.end();
       EXPECT_EQ(scene->charLockObjs[id - 1]->activeSelf(), !ok) << id;
     }
-    EXPECT_TRUE(scene->characterIllusts[c.selected - 1]->activeSelf());
-    EXPECT_EQ(scene->character && scene->character->IsActive(), c.selected != 5);
     EXPECT_TRUE(sm->isBlockBack);
     sm->ForceBackState();
     StepSeconds(3);
@@ -64,8 +82,7 @@
   scene->DoOnClickChar(2);  // not qualified
   EXPECT_EQ(fake->toasts.back(), dm->GetLocalization("desc_190005"));
   scene->DoOnClickPlay();
-  EXPECT_EQ(scene->selectCharId, 5);
-  EXPECT_TRUE(scene->characterIllusts[4]->activeSelf());
+  ExpectChosen(*scene, SceneEndingStory::kNoCharacter);
   EXPECT_EQ(Settled(), StateID::StoryEnding);
 
   Qualify(3);
@@ -76,29 +93,63 @@
   EXPECT_EQ(dynamic_cast<StateBaseStory*>(sm->currentState)->storyName, "ending_3");
 }
 
+TEST_F(EndingTest, AnotherLeadCanBeChosenAndALockedOneLeavesTheChoice) {
+  Qualify(1);
+  Qualify(3);
+  SceneEndingStory* scene = Open();
+  ASSERT_NE(scene, nullptr);
+  ExpectChosen(*scene, 1);
+
+  scene->DoOnClickChar(3);
+  StepSeconds(1);
+  ExpectChosen(*scene, 3);
+
+  scene->DoOnClickChar(2);  // not qualified
+  EXPECT_EQ(fake->toasts.back(), dm->GetLocalization("desc_190005"));
+  StepSeconds(1);
+  ExpectChosen(*scene, 3);
+
+  scene->DoOnClickPlay();
+  EXPECT_FALSE(dm->IsHaveStory("ending_1"));
+  EXPECT_EQ(Settled(), StateID::Story);
+  EXPECT_EQ(dynamic_cast<StateBaseStory*>(sm->currentState)->storyName, "ending_3");
+}
+
 TEST_F(EndingTest, BackKeyOpensOnePopupAndItsOkLeaves) {
   sm->GotoState(StateID::Main);
   StepSeconds(3);
   SceneEndingStory* scene = Open();
   ASSERT_NE(scene, nullptr);
-  auto press = [&] {
-    engine->QueueInput(InputEvent::KeyPress(KeyBack));
-    Step();
-    engine->QueueInput(InputEvent::KeyRelease(KeyBack));
-    Step(30);
-  };
-  press();
+  PressBack();
   EXPECT_EQ(ui->GetActivePopupCount(), 1);
-  press();  // the key closes the popup; it does not open a second one
+  PressBack();  // the key closes the popup; it does not open a second one
   EXPECT_EQ(ui->GetActivePopupCount(), 0);
   Step(30);
   EXPECT_EQ(sm->GetCurrentStateID(), StateID::StoryEnding);
-  press();
+  PressBack();
   auto* popup = Shown<EndingBackPopup>();
   ASSERT_NE(popup, nullptr);
   popup->DoOnClickOK();
   EXPECT_EQ(Settled(), StateID::Main);
 }
 
+TEST_F(EndingTest, CancelOnTheBackPopupKeepsTheScreenAndTheChoice) {
+  sm->GotoState(StateID::Main);
+  StepSeconds(3);
+  Qualify(2);
+  SceneEndingStory* scene = Open();
+  ASSERT_NE(scene, nullptr);
+  PressBack();
+  auto* popup = Shown<EndingBackPopup>();
+  ASSERT_NE(popup, nullptr);
+  popup->DoOnClickCancel();
+  Step(60);
+  EXPECT_EQ(ui->GetActivePopupCount(), 0);
+  EXPECT_EQ(sm->GetCurrentStateID(), StateID::StoryEnding);
+  ExpectChosen(*scene, 2);
+  PressBack();  // the key still opens the popup after a cancel
+  EXPECT_EQ(ui->GetActivePopupCount(), 1);
+}
+
 }  // namespace
 }  // namespace hemline::test
